On the 32-bit build, a host slot call whose stack adjustment cannot be read is reported as having been "given -1 bytes of arguments". That reads like a wrong argument list, although nothing was measured. It sends whoever reads the failure to the interface declaration, when the real question is what the compiler placed after the call.

Such a call should still fail the test. The failure should say that the call site could not be read, why the reading ended, and which code bytes follow the call. The results of the check and the messages for real mismatches should stay the same.

CallerArgumentBytes uses -1 as its answer when it finds no stack adjustment after a call. On the 32-bit build, HostObject::Called compares that answer with the slot's written bytes like any other count. A slot that takes 12 bytes therefore fails with "was given -1 bytes of arguments; its written list takes 12". No caller passes -1 bytes, so the sentence presents a missing measurement as a measurement.

The two situations call for different work. A real mismatch means that a declaration and the written interface disagree, and the person reading the failure should compare the two. An unread call site says nothing about the declaration; it means that the compiler put something after the call that the reading does not step over. The current message points to the first case even when the second one applies.

The information needed for a better message exists only briefly. InstructionLength returns 0 for several distinct reasons, and the loop in CallerArgumentBytes turns each 0 into a break and then -1. Running out of the loop's 12 iterations gives the same -1. By the time Called builds its text, it no longer knows where the reading ended or why.

I want to keep treating an unread site as a failure. Skipping the comparison when the answer is -1 would silence the message, but it would also let an unchecked call pass, and the purpose of the check is to catch an unbalanced stack. So exactly the same calls fail as before, and only the text for the -1 case changes.

The reason has to come from InstructionLength itself, because that is where the decision is made. A second decoder that works out the reason afterwards could drift away from the first one. I give InstructionLength a reference to a small ReadingEnd record, which holds a reason and the last byte worth showing. Each place that returns 0 fills in this record first.

Four reasons are enough: a jump, call, return or trap; an instruction that may move the stack pointer; an instruction the reading does not know; and the limit of instructions. The two-byte opcodes that end the search split cleanly at 0xA0. The listed values from 0xA0 upwards are pushes and pops, while the conditional jumps, the system calls and the trap lie below it.

The final else branch covers many one-byte opcodes, so it needs a little sorting of its own. EndAtOpcode recognises the short jumps, calls, returns and traps, then the pushes, pops and similar stack instructions, and calls the rest unknown. Opcode 0xFF needs the byte after it, because its middle three bits choose between calls, jumps and a push. EndAtOpcode looks at that byte only for 0xFF, so a return at the very end of a code section causes no extra read.

The block for operand bytes also has its own check for 0xFF that returns 0. As far as I can tell it is never true, because 0xFF probably reaches the else branch first. If I left it alone, it would be a return of 0 that fills in no reason. I fold it into EndAtOpcode, so 0xFF is handled in one place and the rule that every 0 comes with a reason holds.

The wording "may move the stack pointer" is deliberate. The condition in that block tests for register number 4, and in byte-sized instructions number 4 is %ah, not %esp. It also matches comparisons, which only read their operands. Saying flatly that the instruction moves the stack pointer would be false in those cases. The printed bytes let the reader tell them apart.

For the bytes, I print from the return address up to the last byte recorded in ReadingEnd. That is normally the opcode that ended the reading, or its operand byte where that byte decided the matter. When the limit is reached, the last byte is the end of the last instruction stepped over. I considered a fixed window of, say, 16 bytes, but it would read past the point that the decoder reached and could run off the end of the code.

Take a call followed by the bytes 85 C0 74 05, a test of %eax and a conditional jump, in slot 3 of an object with the role "frame timing" and 12 written bytes. The comment on InstructionLength lists tests among the instructions it steps over, so the reading ends at 74. Today the failure says that slot 3 was given -1 bytes. With the change it says that slot 3 takes 12 bytes of arguments, but its call site could not be read: the reading ended at a jump, call, return or trap; the code after the call is 85 c0 74.

A second input shows the register check. With 89 CC, a move of %ecx into %esp, the operand byte has mod 3 and rm 4, so InstructionLength returns 0. The reason becomes an instruction that may move the stack pointer, and the bytes printed are 89 cc. A call followed by 83 EC 0C still gives 12, because the two branches that recognise the subtraction are unchanged.

The loop moves into ReadCallSite, and CallerArgumentBytes becomes a thin wrapper with the same signature and the same answers, including -1 on other builds. Called still records the same HostCall, so the log that the render tests query through SlotsOf does not change. DescribeUnread runs the reading a second time, but only when a failure is already certain, which keeps the building of the text out of the normal path. The new branch comes after the one for slots that no call should reach, so that message keeps its priority.

A test can pass CallerArgumentBytes a plain byte array in place of a return address on the 32-bit build. It should pin down 12 for 83 EC 0C and -1 for 85 C0 74 05. The text is best checked by calling Called with such an array and expecting a nonfatal failure that contains the phrase about the call site and the bytes 85 c0 74. A third case with a readable but different count should still produce the old mismatch sentence.

@@ -4,17 +4,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 namespace tw::testing {
 
 #if defined(__i386__)
 namespace {
+
+// Why the reading of a call site ended before its stack adjustment; each
+// completes "the reading ended at ...".
+constexpr const char* kTransfer = "a jump, call, return or trap";
+constexpr const char* kStackPointer = "an instruction that may move the stack pointer";
+constexpr const char* kUnknown = "an instruction it does not know";
+constexpr const char* kReadLimit = "its limit of instructions";
+
+struct ReadingEnd {
+  const char* reason;   // one of the above
+  const uint8_t* last;  // the last byte of code worth showing
+};
+
+// The end of the reading at a one-byte opcode that InstructionLength does not
+// step over.
+ReadingEnd EndAtOpcode(const uint8_t* opcode) {
+  const uint8_t op = *opcode;
+  if (op == 0xFF) {  // calls, jumps and pushes among them; the next byte tells
+    const int32_t form = (opcode[1] >> 3) & 7;
+    return {form >= 2 && form <= 5 ? kTransfer : form == 6 ? kStackPointer : kUnknown, opcode + 1};
+  }
+  if ((op >= 0x70 && op <= 0x7F) || (op >= 0xE0 && op <= 0xE3) || (op >= 0xE8 && op <= 0xEB) || op == 0xC2 ||
+      op == 0xC3 || op == 0xCC || op == 0xCD) {
+    return {kTransfer, opcode};
+  }
+  if ((op >= 0x50 && op <= 0x61) || op == 0x68 || op == 0x6A || op == 0x8F || op == 0x94 || op == 0x9C ||
+      op == 0x9D || op == 0xC9) {
+    return {kStackPointer, opcode};  // pushes, pops, an exchange with %esp, leave
+  }
+  return {kUnknown, opcode};
+}
 
 // The length of the instruction at `code` when it is one this compiler
 // places between a call and its stack adjustment (moves, arithmetic, tests,
 // loads of the result), else 0: jumps, calls, returns, anything that moves the
-// stack pointer and whatever is not known end the search.
-int32_t InstructionLength(const uint8_t* code) {
+// stack pointer and whatever is not known end the search, and `end` then says
+// where and why.
+int32_t InstructionLength(const uint8_t* code, ReadingEnd& end) {
   const uint8_t* p = code;
   bool operand16 = false;
   while (*p == 0x66 || *p == 0xF2 || *p == 0xF3) operand16 |= *p++ == 0x66;
@@ -26,6 +60,7 @@
     const uint8_t second = *p++;
     if ((second & 0xF0) == 0x80 || second == 0x05 || second == 0x0B || second == 0x34 || second == 0xA0 ||
         second == 0xA1 || second == 0xA8 || second == 0xA9) {
+      end = {second >= 0xA0 ? kStackPointer : kTransfer, p - 1};
       return 0;  // jumps, system calls, pushes and pops
     }
     modrm = true;
@@ -64,17 +99,20 @@
   } else if ((op >= 0x40 && op <= 0x4F) || (op >= 0x90 && op <= 0x99 && op != 0x94)) {
     // increments, decrements, exchanges and sign extensions
   } else {
+    end = EndAtOpcode(p - 1);
     return 0;
   }
   if (modrm) {
-    if (op == 0xFF) return 0;  // calls, jumps and pushes among them
     const uint8_t m = *p++;
     const int32_t mod = m >> 6, reg = (m >> 3) & 7, rm = m & 7;
     // Whether the instruction writes %esp (the two-byte forms here write
     // vector registers or read only).
     const bool toReg =
         (op < 0x40 && (op & 2) != 0) || op == 0x8A || op == 0x8B || op == 0x8D || op == 0x69 || op == 0x6B;
-    if (op != 0x0F && (toReg ? reg == 4 : mod == 3 && rm == 4)) return 0;
+    if (op != 0x0F && (toReg ? reg == 4 : mod == 3 && rm == 4)) {
+      end = {kStackPointer, p - 1};
+      return 0;
+    }
     if (mod != 3 && rm == 4) {
       const uint8_t sib = *p++;
       if (mod == 0 && (sib & 7) == 5) p += 4;
@@ -86,11 +124,9 @@
   return static_cast<int32_t>(p - code) + immediate;
 }
 
-}  // namespace
-#endif
-
-int32_t CallerArgumentBytes(const void* returnAddress) {
-#if defined(__i386__)
+// The bytes of the stack adjustment that follows the call returning to
+// `returnAddress`; -1, with `end` set, when the reading does not find it.
+int32_t ReadCallSite(const void* returnAddress, ReadingEnd& end) {
   const auto* code = static_cast<const uint8_t*>(returnAddress);
   for (int32_t i = 0; i < 12; ++i) {
     if (code[0] == 0x83 && code[1] == 0xEC) return code[2];  // sub $imm8, %esp
@@ -99,14 +135,38 @@
       std::memcpy(&bytes, code + 2, sizeof bytes);
       return bytes;
     }
-    const int32_t length = InstructionLength(code);
-    if (length == 0) break;
+    const int32_t length = InstructionLength(code, end);
+    if (length == 0) return -1;
     code += length;
   }
+  end = {kReadLimit, code - 1};
+  return -1;
+}
+
+// What a failure says of a call site for which ReadCallSite gives -1: why the
+// reading ended, and the code from the return address up to there.
+std::string DescribeUnread(const void* returnAddress) {
+  ReadingEnd end{};
+  ReadCallSite(returnAddress, end);
+  std::ostringstream text;
+  text << "the reading ended at " << end.reason << "; the code after the call is" << std::hex << std::setfill('0');
+  for (const auto* byte = static_cast<const uint8_t*>(returnAddress); byte <= end.last; ++byte) {
+    text << ' ' << std::setw(2) << static_cast<int32_t>(*byte);
+  }
+  return text.str();
+}
+
+}  // namespace
+#endif
+
+int32_t CallerArgumentBytes(const void* returnAddress) {
+#if defined(__i386__)
+  ReadingEnd end{};
+  return ReadCallSite(returnAddress, end);
 #else
   (void)returnAddress;
+  return -1;
 #endif
-  return -1;
 }
 
 std::vector<int32_t> HostCallLog::SlotsOf(const std::string& object, int32_t from) const {
@@ -134,7 +194,10 @@
     ADD_FAILURE() << role << ": slot " << slot << " was called; no call should reach it";
   }
 #if defined(__i386__)
-  else if (call.argumentBytes != call.writtenBytes) {
+  else if (call.argumentBytes == -1) {
+    ADD_FAILURE() << role << ": slot " << slot << " takes " << call.writtenBytes
+                  << " bytes of arguments, but its call site could not be read: " << DescribeUnread(returnAddress);
+  } else if (call.argumentBytes != call.writtenBytes) {
     ADD_FAILURE() << role << ": slot " << slot << " was given " << call.argumentBytes
                   << " bytes of arguments; its written list takes " << call.writtenBytes;
   }
